The test that opens the About box in Russian points it at a program that does not exist, so it checks the title and labels but not which guide text appears. Please cover the guide's language: a Russian guide is preferred when it is there, German falls back to the general guide when it has none of its own, and the Russian About box shows the Russian text. Otherwise a user could get the wrong guide unnoticed.

In the Russian part of the dialog tests, the About box is built after SetProgramPath receives /nonexistent/tool. No guide exists for that path, so the text field has nothing to show, and the checks that follow concern the window title and the labels. The box could ignore the interface language when it picks the guide, and these lines would still pass. CAboutDlg.h does promise a choice by language: AboutTextFile takes a language such as "ru" or "de" and looks first for the file name with that language before ".txt", while GuideLanguage turns an interface language into that part and gives an empty text for English.

I want to pin this at two levels. The first is the pair of functions, with one data row per interface language. Each row gives the language, the part expected from GuideLanguage and the file expected from AboutTextFile. A table suits this because the three languages differ only in those values. It also needs no resource module to be loaded, since GuideLanguage takes the language as a plain int. The second level is the box itself in Russian. The function checks alone would not notice a dialog that forgets to pass the language on.

For the table I put tool.txt and tool.ru.txt beside the program in a temporary folder, and no German file. English then expects an empty part and tool.txt. Russian expects "ru" and tool.ru.txt, although tool.txt is there too. German expects "de" and still tool.txt, which covers the fallback. I keep both files in the same folder on purpose. The header does not settle clearly whether a guide in the right language in the data folder beats a general guide beside the program, so I leave that combination out rather than fix an order by guesswork.

In the Russian dialog test, the missing program gives way to a temporary folder with two guides: "Hello\n" in tool.txt and "Привет, мир\n" in tool.ru.txt. Today the box opened there has no text to compare. With the two files in place, the field must read "Привет, мир\n". If the box dropped the language, it would read "Hello\n" and the comparison would fail. The general guide therefore has to be present, because with the Russian file alone a failure would show only an empty field and not the wrong choice. The title check stays as it is, since it does not depend on the guide.

The header does not spell out that the dialog takes its language from the current resources. It does say the box is built in the current interface language, and GuideLanguage has little other purpose, so I expect the dialog to pass as it stands. Nothing in the program has to change. The temporary folders remove themselves, and the files are written with the existing WriteFile helper. The language values need a cast to int in the rows, because the test column is declared as int and QTest checks the type of each value streamed into it.

@@ -337,6 +337,28 @@
         QCOMPARE(beside.TextField()->toPlainText(), u"Привет мир, как дела?"_s);
     }
 
+    void guideOfTheLanguage_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("part");
+        QTest::addColumn<QString>("fileName");
+        // Only the Russian guide exists beside the general one, so German falls back to tool.txt.
+        QTest::newRow("English") << int(kLangEnglish) << QString() << u"tool.txt"_s;
+        QTest::newRow("Russian") << int(kLangRussian) << u"ru"_s << u"tool.ru.txt"_s;
+        QTest::newRow("German without a guide") << int(kLangGerman) << u"de"_s << u"tool.txt"_s;
+    }
+
+    void guideOfTheLanguage() {
+        QFETCH(int, language);
+        QFETCH(QString, part);
+        QFETCH(QString, fileName);
+        QCOMPARE(GuideLanguage(language), part);
+        QTemporaryDir dir;
+        WriteFile(dir.filePath(u"tool.txt"_s), QByteArray("Hello\n"));
+        WriteFile(dir.filePath(u"tool.ru.txt"_s), u"Привет, мир\n"_s.toUtf8());
+        QCOMPARE(AboutTextFile(dir.filePath(u"tool"_s), part),
+                 QFileInfo(dir.filePath(fileName)).absoluteFilePath());
+    }
+
     void aboutClicks() {
         // The path does not exist, so no guide text gets in the way. Modal::Intercept records
         // every launched URL instead of opening it.
@@ -379,8 +401,13 @@
         QVERIFY(settings.CheckBox(1048)->geometry().right() < settings.width());
         QVERIFY(settings.SpellingCombo()->geometry().right() < settings.width());
         QCOMPARE(settings.SpellingCombo()->itemText(0), u"Мои клавиши"_s);
-        CAboutDlg::SetProgramPath(u"/nonexistent/tool"_s);
+        // Both guides are there, so showing the general one would mean the language was ignored.
+        QTemporaryDir dir;
+        WriteFile(dir.filePath(u"tool.txt"_s), QByteArray("Hello\n"));
+        WriteFile(dir.filePath(u"tool.ru.txt"_s), u"Привет, мир\n"_s.toUtf8());
+        CAboutDlg::SetProgramPath(dir.filePath(u"tool"_s));
         CAboutDlg about(values);
+        QCOMPARE(about.TextField()->toPlainText(), u"Привет, мир\n"_s);
         QCOMPARE(about.windowTitle(), CurrentResources().Dialog(kDlgAbout).title);
         QVERIFY(!about.findChildren<QLabel*>().isEmpty());
         // The maker line names the whole version the program was built as.
